If construction of `LinuxPlatform` fails partway with an exception, the services already built are destroyed while the bus connections are still dispatching. A signal or reply that arrives in that window runs a handler that reaches a service which no longer exists, so a clean startup failure can become a crash that hides its cause. The normal shutdown already stops both buses before any service goes. A failed construction should give the services it has already built the same guarantee, and the original exception should still reach the caller. Successful construction and ordinary destruction must behave as they do now.

The destructor of `LinuxPlatform` calls `stopDispatching()` on each connected bus before any member is destroyed, because the buses' handlers reach the services and the services go first. That protection lives only in the destructor body. C++ does not run a class's destructor when its constructor throws; it only destroys the members that were already constructed. The rule that holds at shutdown is therefore missing on the one path where the platform is taken down half built.

On that path the order works against us. The services are destroyed before the connections, so that a service can still use its bus pointer while it goes. Each `MessageBus` has a dispatch thread of its own, which runs signal and reply handlers from the moment the bus is connected. Between the destruction of the first service and that of its bus, the thread can deliver a message to an object that is already gone. The buses are connected early in the constructor, so almost every later step is exposed.

Take a machine where the system bus connects and the session bus does not, so `systemBus_` is set and `sessionBus_` is null. Suppose the last step, `std::make_unique<LinuxTCPListenerFactory>`, throws `std::bad_alloc`. Today nothing calls `stopDispatching()`, and the services are destroyed while the system bus's thread is still running. With the change, leaving the constructor body destroys a local `UnfinishedConstruction` whose `finished_` is still false. It stops the system bus, skips the null session bus, and only then are the members destroyed. The caller still receives the same `std::bad_alloc`.

When every step succeeds, `finish()` is the last statement of the constructor and sets `finished_` to true. The local's destructor then does nothing, and both buses go on dispatching for the life of the platform. Later `~LinuxPlatform` stops them as it does now, the system bus first and then the session bus. Forgetting `finish()` would be the worst mistake here, since the platform would come up with buses that deliver nothing, so the call belongs at the very end, where no later step can throw.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, which is too late. An ordinary try block around the body would work, since its handler runs while the members are still alive, but it would indent every construction step for the sake of one cleanup call. Stopping the buses during construction and starting them again afterwards is not possible either, because `MessageBus` offers no way to resume. A small local object with a destructor runs at the right moment and leaves the steps as they are.

The object has to be created after both connections are made, since it keeps plain pointers to them. If connecting the session bus throws, the system bus may already be dispatching, but none of the services that take a bus has been built yet, so there is nothing for a handler to reach. Both pointers stay valid for as long as the object lives, because `systemBus_` and `sessionBus_` are members and outlast any local of the constructor. I put the stopping itself in one function that the destructor uses too, so the two paths cannot drift apart in which buses they stop or in what order.

One limit remains. If a service's own constructor subscribes to a bus and then throws, that service's parts are destroyed before control returns to the platform's constructor, so this object cannot protect it. Such a service has to clean up after itself, and whether any of them subscribes before a step that can throw still has to be checked in their own code. The services that were already complete are covered.

A test should pin down that a connected bus no longer runs handlers once a failed construction starts destroying services, and that the exception arrives unchanged. Making a late step fail on purpose probably needs a source whose copying throws, combined with a private bus that keeps sending signals. The existing checks on a platform that constructs successfully should pass as they are, including those for a missing bus, since a null pointer is skipped on both paths.

@@ -37,6 +37,38 @@
 
 namespace zolvat::platform {
 
+namespace {
+
+// The buses' handlers reach the services, so the buses must be quiet before the first service
+// goes. Calls still work afterwards, for the services' own destructors. Either bus can be null.
+void stopDispatching(MessageBus* system, MessageBus* session) {
+    if (system != nullptr) system->stopDispatching();
+    if (session != nullptr) session->stopDispatching();
+}
+
+// Stands in for the platform's destructor, which does not run when the constructor throws. As a
+// local of the constructor it goes before the members do, so the services built so far are still
+// whole when the buses stop.
+class UnfinishedConstruction {
+public:
+    UnfinishedConstruction(MessageBus* system, MessageBus* session) : system_(system), session_(session) {}
+    ~UnfinishedConstruction() {
+        if (!finished_) stopDispatching(system_, session_);
+    }
+    UnfinishedConstruction(const UnfinishedConstruction&) = delete;
+    UnfinishedConstruction& operator=(const UnfinishedConstruction&) = delete;
+
+    // Every service is made: from here on the platform's destructor stops the buses.
+    void finish() { finished_ = true; }
+
+private:
+    MessageBus* system_;
+    MessageBus* session_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // The hook folder and the backup watcher can be built ahead of the body because neither takes a
 // bus or another service. Keep `clock` alive as long as the platform, since it is handed on to the
 // backup and input services.
@@ -52,6 +84,8 @@
     systemBus_ = MessageBus::connect(MessageBus::Kind::system, sources.systemBusAddress, systemBusFailure);
     sessionBus_ = MessageBus::connect(MessageBus::Kind::session, sources.sessionBusAddress, sessionBusFailure);
     MessageBus* system = systemBus_.get();
+    // Before the first service that takes a bus, so that a throw in any step below stops the buses.
+    UnfinishedConstruction construction(system, sessionBus_.get());
 
     // Stays empty without a system bus or when logind names no session; the workspace, input
     // source and backlight service are still made, with the empty value. The lookup's failure text
@@ -102,15 +136,14 @@
     listeners_ = std::make_unique<LinuxTCPListenerFactory>("::", [system, systemBusFailure] {
         return std::make_unique<AvahiServiceAdvertiser>(system, systemBusFailure);
     });
+    // Keep this last: a step after it would no longer be covered.
+    construction.finish();
 }
 
 // This body runs before the members are destroyed, while the services are still whole. The
-// connections go last, so a service's own destructor can still use its bus pointer.
-LinuxPlatform::~LinuxPlatform() {
-    // The buses' handlers reach the services, which go first.
-    if (systemBus_) systemBus_->stopDispatching();
-    if (sessionBus_) sessionBus_->stopDispatching();
-}
+// connections go last, so a service's own destructor can still use its bus pointer. When the
+// constructor throws, UnfinishedConstruction does the same in its place.
+LinuxPlatform::~LinuxPlatform() { stopDispatching(systemBus_.get(), sessionBus_.get()); }
 
 // This reference, like those from the accessors below, is to an object the platform owns; do not
 // keep it beyond the platform.
